Each text chunk in a PNG carries a checksum, but opening a saved picture ignores it. If a text chunk ahead of the pixels has been damaged, the user gets either a misleading reason or a recipe that differs from what was saved, with no hint that the file itself is at fault.

Please refuse such a picture with a reason that says it is damaged and names the affected texts, kept short when there are many. This applies to any text chunk before the pixels. Files refused today by the chunk checks should keep their present reasons.

WalkChunks goes through a file chunk by chunk until it meets IDAT or IEND. For each chunk it reads eight bytes of length and type, and it computes `next` as the current position plus `length` plus 4. Those last 4 bytes are the chunk's checksum. Nothing looks at them: they are counted so that the seek lands on the next chunk, and they are skipped.

For a text chunk the walk reads at most 80 bytes, enough to find the keyword, and then checks that the keyword has not occurred before. The value after the keyword is not examined here at all. A chunk whose bytes changed on disk or in transfer therefore passes the walk as long as its length is still plausible and its keyword is still unique.

What happens next depends on Qt's PNG reader, which supplies the texts afterwards. It probably drops a text chunk with a wrong checksum without telling its caller, because that is the usual treatment of optional chunks in PNG libraries. A required value would then look missing, although the file does contain it. A plane picture's Passes is optional, so losing it would probably go unnoticed and the recipe would simply be incomplete. If the reader kept the chunk instead, a changed digit would pass as a real value. All of these outcomes are bad, and the checksum settles the question before any of them can occur.

As an example, take a tEXt chunk whose data are `RealMin`, a zero byte and `-2`, so `length` is 10. Suppose one bit flips and the `2` becomes a `3`. At present the walk reads the keyword `RealMin`, finds it new, seeks past the data and the checksum, and returns an empty reason at IDAT. With the check in place, the checksum computed over the type and the ten data bytes differs from the stored one, because CRC-32 catches every single-bit error. The walk then returns `it is damaged (text with a wrong checksum: “RealMin”)`.

The walk is the right place for this. It already holds the type, the length and the file position, and it already reports other damage in the same style. Asking the image reader would not help, because it offers texts and a general error string, and I would have to infer a dropped chunk from an absent text. That inference cannot tell a damaged Passes from one that was never written.

The computation is PNG's ordinary CRC-32 over the chunk's type and data, without the length. The file does not include zlib directly, and I do not want a new build dependency for about twenty lines, so I build the 256-entry table in a `constexpr` function. `Crc32` accepts the checksum of the preceding bytes, so the type and the data can be fed one after the other without being joined. Because everything is `constexpr`, a `static_assert` can pin it to a known value: an empty IEND chunk always ends with 0xAE426082.

To compute the checksum, the walk has to read the whole text chunk instead of its first 80 bytes. This stays bounded, because the comparison with `MaxTextChunkBytes` comes before the read, so a single read never exceeds 64 KiB. The keyword is still taken from the first 80 bytes of the data, so it comes out exactly as before. The reads of the data and of the four checksum bytes can in principle fall short even though `next` was compared with the file size, and in that case the existing reason `the file is cut short` fits.

I limit the check to tEXt, zTXt and iTXt chunks. They hold what a recipe is made of, and they are already limited in size. Other chunks before the pixels have no such limit, so checking them would mean long reads for data that this walk does not interpret. The walk also still ends at the first IDAT, so a text placed after the pixels is not checked.

The order of the reasons needs care. If the walk returned at the first wrong checksum, a file with a damaged text and a later oversized chunk, repeated keyword or truncation would change its message. I therefore collect the damaged keywords in a `damaged` list and turn them into a reason only at IDAT or IEND, where the walk would otherwise succeed. Every refusal the walk makes today keeps its wording. If damage happens to turn one keyword into a copy of another, the file is still reported as carrying that text twice.

Collecting also makes the message more useful, since it can name several texts. It must not grow without limit, though, because the walk accepts up to 1000 chunks. `DamageReason` names the first three and counts the rest, so five damaged texts give three quoted names followed by ` and 2 more`. The wording works for one text as well as for several, so it needs no separate singular form.

A damaged keyword is itself untrustworthy. The flipped bit may lie in the name, or in the zero byte after it, so the extracted keyword can contain control characters or part of the value. Before showing it I replace each character that is not printable with `?`, and I pass the result through `Shown`, which cuts it to 40 characters. `Shown` currently stands below the walk, so it moves above it with its body unchanged.

One consequence should be stated openly: some files that open today will be refused. A picture with a wrong checksum in a text that no figure uses may well load at present. I still prefer to refuse it, because a recipe should not be taken from a file whose texts are known to have changed. The figure window and the render command both read pictures through `ReadPicture`, so both should pass the same reason on to the user. A damaged picture from another program will also be called damaged before anything asks which program saved it.

Pictures this program writes should not be affected, since a PNG writer has to store correct checksums for other viewers to accept the file. The comment above the walk does have to change, because it lists the conditions checked and would otherwise omit this one. It should also say that wrong checksums are reported last.

Tests should save a valid picture, flip one byte in the value of `RealMin`, and expect a refusal that mentions damage and that name. A second case should do the same to `Passes`, where the loss is easiest to miss. Further cases should damage more than three texts to pin the shortened list, and combine a wrong checksum with a repeated keyword to confirm that the older reason still wins. An untouched picture must still give its full recipe.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -136,6 +137,8 @@
 // More chunks than any picture has before its pixels, and more bytes than any text chunk of one.
 constexpr int MaxChunksBeforePixels = 1000;
 constexpr quint32 MaxTextChunkBytes = 64 * 1024;
+// The most damaged texts a message names; the others are only counted.
+constexpr int MaxDamagedTextsShown = 3;
 
 quint32 BigEndian(const char* bytes)
 {
@@ -143,14 +146,74 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The CRC-32 remainder of every byte value, by the polynomial PNG uses (its bits reflected).
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) != 0 ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = MakeCrcTable();
+
+// The CRC-32 of `bytes` following bytes whose CRC-32 is `before` (0 when there are none).
+constexpr quint32 Crc32(std::string_view bytes, quint32 before = 0)
+{
+    quint32 remainder = ~before;
+    for (const char c : bytes)
+        remainder = CrcTable[(remainder ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (remainder >> 8);
+    return ~remainder;
+}
+
+// The checksum every PNG file's empty closing chunk carries.
+static_assert(Crc32("IEND") == 0xAE426082u);
+
+// Whether `stored`, the four bytes after a chunk's data, is the checksum of its type and data.
+bool ChecksumMatches(const QByteArray& type, const QByteArray& data, const QByteArray& stored)
+{
+    const auto view = [](const QByteArray& bytes) {
+        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    };
+    return BigEndian(stored.constData()) == Crc32(view(data), Crc32(view(type)));
+}
+
+// A text shown in a message: at most 40 characters of it.
+QString Shown(const QString& text) { return text.size() <= 40 ? text : text.left(40) + QStringLiteral("…"); }
+
+// The reason a file is refused whose texts of the keywords `damaged` (at least one) have a wrong
+// checksum. The damage may lie in a keyword itself: what cannot be printed of it is shown as '?'.
+QString DamageReason(const QStringList& damaged)
+{
+    const QStringList first = damaged.mid(0, MaxDamagedTextsShown);
+    QStringList names;
+    for (QString keyword : first) {
+        for (QChar& c : keyword) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        names << QStringLiteral("“%1”").arg(Shown(keyword));
+    }
+    const auto more = damaged.size() - first.size();
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return QStringLiteral("it is damaged (text with a wrong checksum: %1%2)")
+        .arg(names.join(QStringLiteral(", ")), rest);
+}
+
 // Walks the chunks before the pixels: a PNG signature, whole chunks, no text chunk larger than
-// MaxTextChunkBytes and no keyword twice. Returns the reason when the file fails that.
+// MaxTextChunkBytes, no keyword twice and no text chunk with a wrong checksum. Returns the reason
+// when the file fails that; wrong checksums are reported last, when nothing else is wrong.
 QString WalkChunks(QFile& file)
 {
     static const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
     if (file.read(8) != Signature)
         return QStringLiteral("it is not a PNG image");
     QStringList keywords;
+    QStringList damaged; // the keywords of the text chunks with a wrong checksum
     for (int chunks = 0;; ++chunks) {
         if (chunks == MaxChunksBeforePixels)
             return QStringLiteral("it has more than %1 chunks before its pixels").arg(MaxChunksBeforePixels);
@@ -164,7 +227,7 @@
         if (chunks == 0 && type != "IHDR")
             return QStringLiteral("it is damaged (it does not start with an image header)");
         if (type == "IDAT" || type == "IEND")
-            return {};
+            return damaged.isEmpty() ? QString() : DamageReason(damaged);
         const qint64 next = file.pos() + length + 4;
         if (next > file.size())
             return QStringLiteral("the file is cut short");
@@ -172,19 +235,22 @@
             if (length > MaxTextChunkBytes)
                 return QStringLiteral("it carries a text chunk of %L1 bytes, far more than any picture's values")
                     .arg(length);
-            const QByteArray start = file.read(std::min<qint64>(length, 80));
+            const QByteArray data = file.read(static_cast<qint64>(length));
+            const QByteArray stored = file.read(4);
+            if (data.size() < static_cast<qint64>(length) || stored.size() < 4)
+                return QStringLiteral("the file is cut short");
+            const QByteArray start = data.left(80);
             const QString keyword = QString::fromLatin1(start.left(start.indexOf('\0')));
             if (keywords.contains(keyword))
                 return QStringLiteral("it carries the text “%1” twice").arg(keyword.left(80));
             keywords << keyword;
+            if (!ChecksumMatches(type, data, stored))
+                damaged << keyword;
         }
         if (!file.seek(next))
             return QStringLiteral("the file is cut short");
     }
 }
-
-// A text shown in a message: at most 40 characters of it.
-QString Shown(const QString& text) { return text.size() <= 40 ? text : text.left(40) + QStringLiteral("…"); }
 
 // Checks one value of a figure; the reason when it is refused.
 QString CheckValue(const PictureFigure& figure, const QString& name, const QString& text)
